The upload checks accept any save up to SAVE_BYTES_MAX and any thumbnail up to THUMB_BYTES_MAX, and both limits are fixed when the server is built. Someone running it on a small disk cannot tighten them without rebuilding. Let the operator lower them through the environment variables ZUBRIK_SAVE_BYTES_MAX and ZUBRIK_THUMB_BYTES_MAX, each a plain decimal number of bytes from 16 up to the built-in limit. When a variable is unset or empty, the built-in limit applies. An unusable value should be reported on stderr, and the built-in limit should stay in force.

Both upload checks begin with a size test. save_bytes_ok refuses fewer than 16 bytes or more than SAVE_BYTES_MAX, and thumb_bytes_ok does the same with THUMB_BYTES_MAX. The two upper limits are constexpr values in check.h, 1,200,000 bytes and 256 * 1024 bytes, so they are settled at build time. They suit the largest save and thumbnail the client can produce, but they say nothing about how much room a particular server has. An operator who wants smaller uploads has to change the header and rebuild.

The two size tests are the right place for such an option, because handlers.cpp already refuses an upload when either function returns false. A lower limit therefore reaches the client as the refusal that an oversized upload gets today, with no new message and no new result to handle. Neither signature changes, so the other callers still compile.

I choose environment variables because the functions take only the bytes, and a new parameter or setter would have to be declared in check.h and passed in by every caller. An environment variable keeps the whole option beside the checks it affects. The names repeat the constants with a ZUBRIK_ prefix, so an operator who knows the constant can find the variable. There are two variables rather than one, since the built-in limits differ by more than a factor of four and one number could not serve both.

The option may only lower a limit. FORM_BYTES_MAX in check.h is computed from the same two constants and bounds one request body, so a larger save limit here would probably have no effect on real uploads, because the request would be too big before these checks see it. A value above the built-in limit is therefore unusable rather than silently reduced, and the operator learns that the setting did not do what it seemed to do.

The lowest usable value is 16, because both functions already refuse anything shorter. With a limit of 10, no size could pass both halves of the test, and the server would turn away all uploads for a reason nobody would guess. The literal 16 now has a third use, as the bottom of the accepted range, so I give it one name, UPLOAD_BYTES_MIN, and use that in both checks and in the range test. That way the range cannot drift away from the checks.

The value needs strict parsing. std::strtoull would accept leading spaces and a minus sign, and it would stop quietly at the "k" in "300k". parse_save_id already contains the loop I want: it takes digits only, caps their number, refuses zero, and leaves the output alone on failure. Calling parse_save_id for a byte count would work, but it would read wrongly. I move its body into parse_positive with the digit cap as a parameter, and parse_save_id passes SAVE_ID_MAX. For save ids nothing changes: "42" still gives 42, "007" gives 7, "0" is refused, and a refused text leaves *id as it was.

The overflow argument has to move with the loop. Today the comment relies on fifteen digits, but once the cap is a parameter, the condition belongs to the helper. Eighteen nines are below the int64_t maximum, which is about 9.22e18, so any cap up to 18 is safe. SAVE_ID_MAX is 15, and nine digits are ample for a byte limit, because both built-in limits have seven digits or fewer.

For an unusable value there are three choices: refuse every upload, stop the server, or carry on with the built-in limit. A checking function should not end the process, and refusing everything turns a typing mistake into an outage. I keep the built-in limit and write one line to stderr with the variable name, the accepted range and the limit in use. Without that line, an operator who typed "300k" would believe the limit was lower than it is. An empty value counts as unset, because scripts often leave a variable empty to mean exactly that.

Each limit lives in a function-local static, so the environment is read at the first check of that kind and the language makes the initialisation safe when several server threads arrive together. This also means that an unusable value is reported once rather than for every upload. The cost is that a change to the variable takes effect only after a restart, and that the report appears with the first check instead of at start-up. Both seem acceptable for a setting of this sort.

Take a save of 400,000 bytes with ZUBRIK_SAVE_BYTES_MAX set to 300000. Under the present code the variable means nothing, 400,000 is below 1,200,000, and the save goes on to the signature test. Under the new code the limit is 300,000 and the function returns false before it looks at a single byte. A save of exactly 300,000 bytes still goes on, because the comparison remains a strict greater-than. With the value "300k" the parser stops at the letter, the report is written, and the 400,000-byte save goes on as it does now.

One effect outside uploads deserves care. seed.cpp runs its saves and thumbnails through the same two functions, so a very tight limit can also reject seed content. I think that is consistent, since the limit describes what this server stores, but whoever sets it should know. The fuzz target only requires that whatever passes the checks can also be read or drawn, and a lower limit merely lets fewer inputs through, so that property is unaffected.

A test should pin the boundary at the configured limit and one byte above it, both ends of the accepted range, and the fallback for "0", "15", "300k" and a number above the built-in limit. Because the limits are read once per process, each setting needs its own process, with the variable set before the first check. The existing parse_save_id expectation for "42" covers the shared parser, and cases for "0", sixteen digits and an unchanged *id after a failure would be worth having beside it.

@@ -7,11 +7,23 @@
 #include "sim/walls.h"
 
 #include <bzlib.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Anything shorter is neither a save nor a thumbnail.
+constexpr size_t UPLOAD_BYTES_MIN = 16;
+
+// Environment variables with which an operator lowers the upload limits of check.h, in bytes. While
+// one is unset or empty, the built-in limit applies.
+constexpr const char* SAVE_LIMIT_VARIABLE = "ZUBRIK_SAVE_BYTES_MAX";
+constexpr const char* THUMB_LIMIT_VARIABLE = "ZUBRIK_THUMB_BYTES_MAX";
+// Digits read from either variable; the built-in limits have at most seven.
+constexpr size_t LIMIT_DIGITS_MAX = 9;
 
 // Accepts the ASCII characters from '!' to '~', plus the space on request. Reading each byte as
 // unsigned char puts values from 0x80 up above '~', so UTF-8 letters are refused along with
@@ -22,6 +34,49 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// Reads a number above 0 written as 1..digits_max decimal digits and nothing else. With digits_max
+// at most 18 the sum stays below the int64_t limit, so the loop cannot overflow.
+// "42" goes 4, then 4 * 10 + 2 = 42; "007" gives 7, and "0" is refused. On failure *number keeps
+// its old value.
+bool parse_positive(const std::string& text, size_t digits_max, int64_t* number) {
+    if (text.empty() || text.size() > digits_max) return false;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value <= 0) return false;
+    *number = value;
+    return true;
+}
+
+// The limit set in the environment variable, or the built-in one. A variable can only lower the
+// limit, because the size allowed for a whole request is computed from the built-in ones. A value
+// that cannot be used is reported and otherwise ignored, so a typing mistake does not stop uploads.
+size_t upload_limit(const char* variable, size_t built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return built_in;
+    int64_t limit = 0;
+    if (parse_positive(text, LIMIT_DIGITS_MAX, &limit) && limit >= (int64_t)UPLOAD_BYTES_MIN &&
+        limit <= (int64_t)built_in)
+        return (size_t)limit;
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu; using %zu\n", variable, UPLOAD_BYTES_MIN,
+                 built_in, built_in);
+    return built_in;
+}
+
+// Both limits are read once, at the first check that needs them, so an unusable value is reported
+// once and a changed variable takes effect at the next start.
+size_t save_bytes_limit() {
+    static const size_t limit = upload_limit(SAVE_LIMIT_VARIABLE, SAVE_BYTES_MAX);
+    return limit;
+}
+
+size_t thumb_bytes_limit() {
+    static const size_t limit = upload_limit(THUMB_LIMIT_VARIABLE, THUMB_BYTES_MAX);
+    return limit;
 }
 
 }  // namespace
@@ -43,25 +98,14 @@
     return true;
 }
 
-// Fifteen digits at most keep the sum far below the int64_t limit, so the loop cannot overflow.
-// "42" goes 4, then 4 * 10 + 2 = 42; "007" gives 7, and "0" is refused. On failure *id keeps its
-// old value.
-bool parse_save_id(const std::string& text, int64_t* id) {
-    if (text.empty() || text.size() > SAVE_ID_MAX) return false;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value <= 0) return false;
-    *id = value;
-    return true;
-}
+// On failure *id keeps its old value.
+bool parse_save_id(const std::string& text, int64_t* id) { return parse_positive(text, SAVE_ID_MAX, id); }
 
 bool save_bytes_ok(const std::string& bytes) {
     // The client's reader opening the save in replace mode, step by step, without a simulation to load into:
     // every check it makes, on the same bytes in the same order, so what passes here opens there.
-    if (bytes.size() < 16 || bytes.size() > SAVE_BYTES_MAX) return false;
+    // The upper limit is what this server stores: SAVE_BYTES_MAX, or less where the operator lowered it.
+    if (bytes.size() < UPLOAD_BYTES_MIN || bytes.size() > save_bytes_limit()) return false;
     const unsigned char* p = (const unsigned char*)bytes.data();
     if (std::memcmp(p, "fuCK", 4) != 0) return false;
     const int version = p[4];
@@ -114,7 +158,8 @@
 }
 
 bool thumb_bytes_ok(const std::string& bytes) {
-    if (bytes.size() < 16 || bytes.size() > THUMB_BYTES_MAX) return false;
+    // As for a save: THUMB_BYTES_MAX, or less where the operator lowered it.
+    if (bytes.size() < UPLOAD_BYTES_MIN || bytes.size() > thumb_bytes_limit()) return false;
     // Drawn at a quarter, every pixel of the map is read, so an invalid byte anywhere is found.
     thread_local std::unique_ptr<FrameBuffer> canvas(new FrameBuffer);
     // Held until the return, so it covers the whole draw.
